PeCode and ElfCode each spell out the same bounds arithmetic to check that the section table or program header table lies inside the head, and only the PE one explains its form. State that rule once, with its explanation, so the two cannot drift apart. Classification results must stay the same.

PeCode rejects the image when `table > head.size() || (head.size() - table) / 40 < sections`. ElfCode has the same expression with `entrySize` and `entries` in place of 40 and `sections`, joined to a check on the minimum entry size. Both ask one question: does a table of fixed-size entries lie inside `head`? The reason for dividing is given only in the PE comment, and that comment credits the section count alone. The order matters too: `table` is compared with `head.size()` before the subtraction, and a 64-bit ELF file supplies `table` as an 8-byte value, so adding to it could wrap.

I want one predicate, `TableFits`, next to `Get`, with the explanation beside the arithmetic. It states the condition positively, so each caller negates it: `table <= head.size()` and a quotient of at least `entries` is the exact complement of the present test. Merging the two header parsers further is not worthwhile, because their field offsets and entry sizes differ. The minimum entry size also stays in ElfCode, since the values 56 and 32 are specific to ELF. It has to come first in the `||`, because it is what keeps the divisor from being zero, and the comment there should say so.

Take a 4096-byte head of a 64-bit ELF file with `table` 64 and `entrySize` 56. The present code computes 4032 / 56 = 72, so 72 entries pass and 73 are refused. `TableFits` computes the same quotient and returns true for 72 and false for 73. For a PE head of 4096 bytes with `table` 392, the quotient is 3704 / 40 = 92, so 92 sections pass and 93 are refused, before and after.

A table starting exactly at the end of the head still passes only with zero entries, and an ELF entry size of 0 is still refused before any division. Tests should pin the exact-fit and one-too-many counts for both formats, plus the zero entry size. Classify keeps its signature, so its callers need no change.

@@ -20,6 +20,13 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Whether a table of `entries` entries of `entrySize` bytes each, starting at `table`, lies inside
+// `head`. Subtracting and dividing, instead of adding and multiplying, keeps a huge offset or count
+// from overflowing. `entrySize` must not be 0.
+bool TableFits(const std::string& head, std::uint64_t table, std::uint64_t entrySize, std::uint64_t entries) {
+    return table <= head.size() && (head.size() - table) / entrySize >= entries;
 }
 
 // [start, end) spanning the ranges added, clipped to the file.
@@ -61,9 +68,8 @@
     const std::uint64_t sections = Get(head, pe + 6, 2);
     // The section table follows the optional header, whose size is stored at pe + 20.
     const std::uint64_t table = pe + 24 + Get(head, pe + 20, 2);
-    // Each section header is 40 bytes; dividing instead of multiplying keeps a huge section count
-    // from overflowing.
-    if (table > head.size() || (head.size() - table) / 40 < sections) return false;
+    // Each section header is 40 bytes.
+    if (!TableFits(head, table, 40, sections)) return false;
     Span span(size);
     for (std::uint64_t i = 0; i < sections; ++i) {
         const std::size_t s = static_cast<std::size_t>(table + 40 * i);
@@ -92,9 +98,9 @@
     const std::uint64_t table = wide ? Get(head, 32, 8) : Get(head, 28, 4);
     const std::uint64_t entrySize = Get(head, wide ? 54 : 42, 2);
     const std::uint64_t entries = Get(head, wide ? 56 : 44, 2);
-    // The entry size must be at least the standard program header size, which also keeps the
-    // division from being by zero.
-    if (entrySize < (wide ? 56u : 32u) || table > head.size() || (head.size() - table) / entrySize < entries) return false;
+    // The entry size must be at least the standard program header size; checked first, this also
+    // keeps TableFits from dividing by zero.
+    if (entrySize < (wide ? 56u : 32u) || !TableFits(head, table, entrySize, entries)) return false;
     Span span(size);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::size_t p = static_cast<std::size_t>(table + entrySize * i);
